On a file system with per-user disk quotas, the free-space figure ignores the quota of the user running the program. Someone with one gigabyte left to write can be told that hundreds are free, and the recording then fails when the quota runs out.

GetDiskFreeBytes should give no more than the effective user's own quota still allows, including when a soft limit has passed its grace time. An exhausted quota should give 0, not the -1 of a failed query. Where no user quota applies or it cannot be read, the figure should stay as it is today.

GetDiskFreeBytes ends by returning FreeBytesOf(uint64_t(fs.f_bavail), unit), so its answer rests entirely on what statvfs says. The f_bavail field describes the file system as a whole: the blocks open to unprivileged users, without regard to which user is asking. A user quota is separate bookkeeping in the kernel, and the common Linux file systems do not subtract it from f_bavail. The function is declared as giving the bytes available to the calling user, and with quotas switched on it does not keep that promise.

The callers make this matter. The recording dialog and the output folder dialog both take their free-space number from this function. If the number is too high, the user starts a job that the kernel later stops with a quota error, although the dialog showed plenty of room.

Take f_bavail at 50,000,000 with a unit of 4096, which is 204,800,000,000 bytes. Suppose the user has a hard limit of 10,000,000 quota blocks and already occupies 9,240,000,000 bytes. The present lines return 204,800,000,000. Quota limits count in blocks of 1024 bytes, so the hard limit is 10,240,000,000 bytes and 1,000,000,000 remain. The new lines return that smaller number, because the result is the minimum of the file system's space and the quota's remainder.

The quota has to be read for the file system that holds the path. The classic quotactl call wants the block device, which would mean searching the mount table for the right entry and coping with bind mounts and stacked mounts. The newer quotactl_fd system call takes a file descriptor instead and works on the file system behind it. I open the path with O_PATH, which needs no read permission on the file or folder itself, so a folder that can be reached but not listed still works. I repeat the open on EINTR, and O_CLOEXEC keeps the descriptor out of child processes.

I call it through syscall, so the code does not depend on the C library having a wrapper. Older system headers do not define SYS_quotactl_fd at all, and there the whole lookup compiles down to a function that reports no quota. On a kernel without the call, it fails at run time and the same answer results. I prefer this to hard-coding the system call number, since the number is not the same on every architecture.

Failure needs care, because -1 already means that the disk query itself failed. Not being able to read a quota is the ordinary case: quotas are switched off, the file system has none, or a sandbox forbids the call. None of these should turn a good statvfs answer into an unknown one. The lookup therefore returns kNoQuota, the largest int64_t, and std::min then leaves the statvfs figure untouched. An exhausted quota is different: it is a known answer, and it gives 0.

The soft limit is the subtle part. A user may exceed it until the grace time ends, and up to then only the hard limit stops a write. After that the kernel refuses further allocation, even if the hard limit is far away. With a soft limit of 5,000,000 blocks, which is 5,120,000,000 bytes, the hard limit from above and 6,000,000,000 bytes in use, the user can still write 4,240,000,000 bytes while the grace time runs. Once dqb_btime has passed, the right answer is 0. A dqb_btime of zero means that no grace time is running, so it must not be read as one that ended long ago.

A limit of zero means that no limit is set, for the soft and the hard limit alike, so each is tested before it is used. Usage can also stand above the hard limit, for instance after an administrator lowers it, and the unsigned subtraction must not wrap; comparing used with hard first covers that. For the conversion from quota blocks to bytes I reuse FreeBytesOf, which is declared to saturate, so an absurdly large limit cannot overflow.

I ask for the quota of geteuid(), because the kernel lets a process read the quota of its own effective user without extra privilege, and new files are normally charged to that user. A privileged process may write past its limits, so if somebody sets a quota on root, the figure is lower than what root could really write. That is rare, and it errs on the cautious side.

The comment at the top names the sources of the answers, so it has to mention the quota as well. Tests on a machine without quotas should get the numbers they get today, and a missing path should still give -1, since the quota is consulted only at the final return. Pinning down the new behaviour needs a file system mounted with user quotas: a hard limit below the free space, usage at the limit giving 0, and a soft limit on either side of its grace end.

@@ -1,16 +1,21 @@
 /*
- * Answers questions about the system from statvfs, uname and /proc, and turns a byte count into
- * display text. A failed disk query gives -1, which SpaceText shows as unknown, so its result can
- * be passed on without a check. Only the platform record is cached; the other queries ask afresh.
+ * Answers questions about the system from statvfs, the user's disk quota, uname and /proc, and
+ * turns a byte count into display text. A failed disk query gives -1, which SpaceText shows as
+ * unknown, so its result can be passed on without a check; a quota that cannot be read counts as
+ * none. Only the platform record is cached; the other queries ask afresh.
  */
 #include "platform/SystemQueries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +30,54 @@
     return int64_t(availableBlocks * blockBytes);
 }
 
+namespace {
+
+// The answer when no quota applies: larger than any free space, so the smaller of the two is
+// the free space.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+#ifdef SYS_quotactl_fd
+
+// Bytes the quota still lets its user write at the time now, or kNoQuota if no limit is set.
+int64_t QuotaBytesLeft(const dqblk& quota, time_t now) {
+    constexpr uint64_t kQuotaBlock = 1024;  // the limits count in these blocks, the usage in bytes
+    const uint64_t used = quota.dqb_curspace;
+    if (quota.dqb_bsoftlimit != 0) {
+        const uint64_t soft = uint64_t(FreeBytesOf(quota.dqb_bsoftlimit, kQuotaBlock));
+        // Past its grace time the soft limit stops writes as the hard one does; an end of zero
+        // means that no grace time is running.
+        const bool graceOver = quota.dqb_btime != 0 && uint64_t(now) >= quota.dqb_btime;
+        if (used > soft && graceOver) return 0;
+    }
+    if (quota.dqb_bhardlimit == 0) return kNoQuota;
+    const uint64_t hard = uint64_t(FreeBytesOf(quota.dqb_bhardlimit, kQuotaBlock));
+    return used < hard ? int64_t(hard - used) : 0;
+}
+
+// What the effective user's quota leaves on the file system holding path. A quota that is off,
+// unsupported or unreadable gives kNoQuota.
+int64_t UserQuotaBytesLeft(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);  // needs no read permission on path
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return kNoQuota;
+    dqblk quota {};
+    const long result = ::syscall(SYS_quotactl_fd, fd, unsigned(QCMD(Q_GETQUOTA, USRQUOTA)),
+                                  ::geteuid(), &quota);
+    ::close(fd);
+    return result == 0 ? QuotaBytesLeft(quota, ::time(nullptr)) : kNoQuota;
+}
+
+#else
+
+// These system headers lack the call that finds a quota by file descriptor.
+int64_t UserQuotaBytesLeft(const std::string&) { return kNoQuota; }
+
+#endif
+
+}  // namespace
+
 int64_t GetDiskFreeBytes(const std::string& path) {
     if (path.empty()) return -1;
     struct statvfs fs {};
@@ -36,7 +89,9 @@
     // f_bavail counts in fragment-size units; a file system that leaves f_frsize zero counts
     // in f_bsize.
     const uint64_t unit = fs.f_frsize != 0 ? uint64_t(fs.f_frsize) : uint64_t(fs.f_bsize);
-    return FreeBytesOf(uint64_t(fs.f_bavail), unit);
+    const int64_t available = FreeBytesOf(uint64_t(fs.f_bavail), unit);
+    // f_bavail is the same for every user, so the caller's own quota may allow less.
+    return std::min(available, UserQuotaBytesLeft(path));
 }
 
 TSpaceText SpaceText(int64_t bytes) {
